The regional settings tests only ever choose a locale through LC_ALL. That variable overrides the others, so no case shows that LC_TIME, LC_NUMERIC and LANG are honoured, or which of them wins. The tests also disturb the environment: an unset LC_ALL comes back as an empty one, and the German case drops any LC_ALL and LOCPATH that were set before. Please cover each of these variables alone and in precedence over LANG, and also an environment that names no locale. Every case that reads the environment should start from known variables and leave them as it found them.

The declared contract of userLocaleTexts is that it reads the settings as the environment names them, through LC_ALL, LC_TIME, LC_NUMERIC and LANG. The present cases exercise only the first of these. cLocaleIsEnglishUnitedStates puts its lcAll column into LC_ALL, and userSettingsLeaveProcessLocaleAlone sets LC_ALL to de_DE.UTF-8. Since a non-empty LC_ALL overrides every category variable and LANG, the other three names never have any influence on a result.

That gap matters because the settings come from two categories. The date and time formats and the month names belong to LC_TIME, while the radix belongs to LC_NUMERIC. A reader that took the radix from the wrong category, or ignored LANG, would still satisfy both existing cases, because LC_ALL gives both categories the same locale. Only an environment that makes the two categories differ can expose the first fault, and only one that leaves a category to LANG can expose the second.

The second weakness is in how the cases restore the environment. cLocaleIsEnglishUnitedStates saves qgetenv("LC_ALL") and later calls qputenv with the saved bytes. If LC_ALL is not set beforehand, qgetenv returns an empty array, and the variable exists afterwards with an empty value. The C library treats an empty LC_ALL as absent, so this does little harm today, but it is not the state the case found.

The German case has the opposite fault. It calls qunsetenv for LOCPATH and LC_ALL whatever they held before. With LC_ALL=C in the calling environment, the variable is simply gone after that case. That is tolerable while the case is the last one, but it becomes a trap as soon as another case follows it, and the new checks need exactly that.

New cases that set LANG or LC_TIME also need a clean starting point. If the caller's shell exports LC_ALL, a row that sets only LC_TIME never sees its own variable take effect. An exported LC_CTYPE that names a locale missing from the private folder could probably make the whole locale object fail to load. So it is not enough to save the variables a case touches: each case must also clear the ones it does not mention.

I therefore put this into one small scoped class, LocaleEnvironment. Its constructor walks a fixed list of the locale variables and LOCPATH, remembers those that are set, unsets them all and then applies the requested settings. Its destructor unsets them all again and puts back only what it remembered. qEnvironmentVariableIsSet makes the distinction between an unset and an empty variable that the value from qgetenv alone does not give.

A scoped object also removes an ordering rule from the tests. At present the restore has to come before the first QCOMPARE, because a failing comparison returns from the function. A destructor runs on that return as well, so the checks no longer depend on where the restore stands. Adding another save and restore pair by hand to each case would keep that rule and multiply it by the number of variables.

The settings are given as a QByteArrayList of "NAME=value" entries. This lets a data row state its environment in the form a shell user would write, and Qt already knows the type for test columns, so it needs no registration. One column per variable would also work, but most cells would be blank, and a blank cell would be ambiguous between unset and empty. That difference is itself worth a row, since an empty LC_ALL must leave the decision to LANG.

The category rows need a locale that differs from C in both the date separator and the decimal symbol. German does, and the existing case already establishes '.', ',' and "Mai" for it. Building it again for each of eight rows would waste time, so I move the localedef step into germanLocalePath, which compiles the locale on the first call and returns the matching LOCPATH setting every time. The temporary folder becomes a member of the test object, so it outlives a single row.

The skip behaviour stays as it is: without localedef or the locale sources, skipAll ends the whole executable with its skip code. Both cases that need the German locale must therefore stay at the end, after everything that can run without it. The helper sits in a plain private section, so Qt Test does not take it for a case. Its call is an argument of the LocaleEnvironment constructor, so localedef still runs with the caller's variables and not with the settings under test.

One row shows the value of the split. With LC_TIME=C and LANG=de_DE.UTF-8, the date separator must be '/', the fifth month "May" and the decimal symbol ','. The present cases contain no such mixture, so a reader that used one locale for both categories goes unnoticed. Under the new rows, such a reader yields either '.' for the date or '.' for the decimal symbol, and one of the comparisons fails.

The mirror row has LC_NUMERIC=C with the same LANG and expects '.', "Mai" and '.' for the decimal symbol. Further rows set LC_TIME or LC_NUMERIC alone, LANG alone and LC_ALL alone, and one sets LC_ALL=C against three German variables. In the rows where only one category is German, the character set probably comes from the C locale. I therefore compare only ASCII texts there and leave the umlaut in "M\xe4r" to the existing LC_ALL case.

The C cases can grow without needing localedef. An environment with no locale variable at all must read as C, and so must an unknown name in LANG or in LC_TIME, since the contract says that a locale the system cannot load reads as "C". In the LC_TIME row nothing else is set, so the other categories are C in any case and the expected result does not depend on whether a failed load affects one category or all of them. The exact comparison with englishUnitedStates applies to these rows too.

No existing check goes away. The German case keeps its comparison of the process locale before and after the read, and it still copies the string that setlocale returns. What the tests should pin down is the mapping from each variable to the settings it governs, together with the precedence of LC_ALL over the category variables and of those over LANG. The comments about setting LC_ALL only around the read and about a single last case become false, so they have to describe the new arrangement.

@@ -3,19 +3,24 @@
  * separators_data pairs strftime-style date and time formats and a radix text with the date
  * separator, time separator and decimal symbol expected from them. namesAndDesignators covers
  * month names and AM/PM texts. latin1FromCodeset checks conversion to Latin-1 from several
- * codesets, with no value where the text does not fit. The cases that read the environment set
- * LC_ALL, and LOCPATH in the last case, only around the read, and the case that builds a locale
- * with localedef runs last.
+ * codesets, with no value where the text does not fit. The cases that read the environment hold it
+ * in a LocaleEnvironment, which clears every locale variable they do not set and puts the caller's
+ * variables back when the case ends. The cases that need a German locale share one built with
+ * localedef and run last.
  */
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <clocale>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "text/regional_settings.h"
@@ -41,6 +46,44 @@
     t.pm = std::move(pm);
     return t;
 }
+
+// The variables that name a locale for one category or for all, and LOCPATH, the folder in which
+// the C library looks for compiled locales.
+const std::array<const char*, 15> kLocaleVariables{
+    "LC_ALL",      "LC_CTYPE", "LC_NUMERIC", "LC_TIME",      "LC_COLLATE",     "LC_MONETARY",       "LC_MESSAGES", "LC_PAPER",
+    "LC_NAME",     "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG", "LOCPATH"};
+
+// Holds the locale variables at the given "NAME=value" settings, with all others unset. The
+// destructor restores what was there before, also when a failing comparison returns early.
+class LocaleEnvironment {
+public:
+    explicit LocaleEnvironment(const QByteArrayList& settings) {
+        for (const char* name : kLocaleVariables) {
+            // An empty variable is not an unset one, so only those that exist are remembered.
+            if (qEnvironmentVariableIsSet(name)) {
+                saved_.emplace_back(name, qgetenv(name));
+            }
+            qunsetenv(name);
+        }
+        for (const QByteArray& setting : settings) {
+            const auto equals = setting.indexOf('=');
+            qputenv(setting.left(equals).constData(), setting.mid(equals + 1));
+        }
+    }
+    ~LocaleEnvironment() {
+        for (const char* name : kLocaleVariables) {
+            qunsetenv(name);
+        }
+        for (const auto& [name, value] : saved_) {
+            qputenv(name, value);
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
 
 }  // namespace
 
@@ -122,21 +165,21 @@
     }
 
     void cLocaleIsEnglishUnitedStates_data() {
-        QTest::addColumn<QByteArray>("lcAll");
-        QTest::newRow("C") << QByteArray("C");
-        // A locale name the system cannot load must give the C results, not an error.
-        QTest::newRow("a locale the system does not know reads as C") << QByteArray("xx_NOWHERE.UTF-8");
+        QTest::addColumn<QByteArrayList>("environment");
+        QTest::newRow("C") << QByteArrayList{"LC_ALL=C"};
+        QTest::newRow("no variable set") << QByteArrayList();
+        // A locale name the system cannot load must give the C results, not an error, whichever
+        // variable holds it.
+        QTest::newRow("a locale the system does not know reads as C") << QByteArrayList{"LC_ALL=xx_NOWHERE.UTF-8"};
+        QTest::newRow("unknown locale in LANG") << QByteArrayList{"LANG=xx_NOWHERE.UTF-8"};
+        QTest::newRow("unknown locale in LC_TIME") << QByteArrayList{"LC_TIME=xx_NOWHERE.UTF-8"};
     }
 
     void cLocaleIsEnglishUnitedStates() {
-        QFETCH(QByteArray, lcAll);
-        // LC_ALL is put back before the first QCOMPARE, because a failing comparison returns from
-        // the function and would skip the restore.
-        const QByteArray saved = qgetenv("LC_ALL");
-        qputenv("LC_ALL", lcAll);
+        QFETCH(QByteArrayList, environment);
+        const LocaleEnvironment held(environment);
         const LocaleTexts t = kelvora::userLocaleTexts();
         const RegionalSettings r = kelvora::readRegionalSettings();
-        qputenv("LC_ALL", saved);
 
         // The raw texts of the C locale are checked as well as the derived settings, which must
         // equal englishUnitedStates exactly.
@@ -182,33 +225,42 @@
         }
     }
 
-    // Last: it ends the run with the skip code where it cannot set up.
+private:
+    // Returns the LOCPATH setting that finds de_DE.UTF-8. The first call compiles the locale into a
+    // private folder, so no locale needs to be installed on the system; where that fails, the run
+    // ends with the skip code.
+    QByteArray germanLocalePath() {
+        const QByteArray setting = "LOCPATH=" + QFile::encodeName(localeDir_.path());
+        if (germanLocaleBuilt_) {
+            return setting;
+        }
+        const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
+        if (localedef.isEmpty() || !localeDir_.isValid()) {
+            kelvora::test::skipAll("localedef (package libc-bin) is needed to build a German locale");
+        }
+        QProcess build;
+        build.start(localedef, {"-i", "de_DE", "-f", "UTF-8", localeDir_.filePath("de_DE.UTF-8")});
+        // The build gets 60 seconds; a timeout or a non-zero exit is handled like a missing tool.
+        if (!build.waitForFinished(60000) || build.exitCode() != 0) {
+            kelvora::test::skipAll("localedef cannot build de_DE.UTF-8 (package locales has its sources)");
+        }
+        germanLocaleBuilt_ = true;
+        return setting;
+    }
+
+    QTemporaryDir localeDir_;
+    bool germanLocaleBuilt_ = false;
+
+private slots:
+    // From here on the cases need the German locale and may end the run with the skip code.
     // The user's settings come from the environment through a locale object
     // of their own; the process's locale never changes (Qt's threads run).
     void userSettingsLeaveProcessLocaleAlone() {
-        // The locale is compiled into a private folder and found through LOCPATH, so no locale
-        // needs to be installed on the system.
-        const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
-        QTemporaryDir dir;
-        if (localedef.isEmpty() || !dir.isValid()) {
-            kelvora::test::skipAll("localedef (package libc-bin) is needed to build a German locale");
-        }
-        QProcess build;
-        build.start(localedef, {"-i", "de_DE", "-f", "UTF-8", dir.filePath("de_DE.UTF-8")});
-        // The build gets 60 seconds; a timeout or a non-zero exit is handled like a missing tool.
-        if (!build.waitForFinished(60000) || build.exitCode() != 0) {
-            kelvora::test::skipAll("localedef cannot build de_DE.UTF-8 (package locales has its sources)");
-        }
+        const LocaleEnvironment held(QByteArrayList{"LC_ALL=de_DE.UTF-8", germanLocalePath()});
         // The string copy matters: the text that setlocale points to can be overwritten by a later
         // setlocale call.
         const std::string before = std::setlocale(LC_ALL, nullptr);
-        qputenv("LOCPATH", QFile::encodeName(dir.path()));
-        qputenv("LC_ALL", "de_DE.UTF-8");
         const RegionalSettings r = kelvora::readRegionalSettings();
-        // Both variables are unset before the checks, so a failing comparison cannot leave them
-        // set.
-        qunsetenv("LOCPATH");
-        qunsetenv("LC_ALL");
 
         QCOMPARE(std::string(std::setlocale(LC_ALL, nullptr)), before);
         QCOMPARE(r.dateSeparator, '.');
@@ -220,9 +272,45 @@
         QCOMPARE(r.amDesignator, std::string());
         QCOMPARE(r.pmDesignator, std::string());
     }
+
+    void eachVariableDecidesItsOwnSettings_data() {
+        QTest::addColumn<QByteArrayList>("environment");
+        QTest::addColumn<char>("dateSeparator");
+        QTest::addColumn<char>("decimalSymbol");
+        QTest::addColumn<QByteArray>("may");
+
+        // LC_TIME governs the date separator and the month name, LC_NUMERIC the decimal symbol.
+        QTest::newRow("LC_ALL") << QByteArrayList{"LC_ALL=de_DE.UTF-8"} << '.' << ',' << QByteArray("Mai");
+        QTest::newRow("LANG") << QByteArrayList{"LANG=de_DE.UTF-8"} << '.' << ',' << QByteArray("Mai");
+        QTest::newRow("LC_TIME") << QByteArrayList{"LC_TIME=de_DE.UTF-8"} << '.' << '.' << QByteArray("Mai");
+        QTest::newRow("LC_NUMERIC") << QByteArrayList{"LC_NUMERIC=de_DE.UTF-8"} << '/' << ',' << QByteArray("May");
+        // A category's own variable wins over LANG, for that category alone.
+        QTest::newRow("LC_TIME over LANG")
+            << QByteArrayList{"LC_TIME=C", "LANG=de_DE.UTF-8"} << '/' << ',' << QByteArray("May");
+        QTest::newRow("LC_NUMERIC over LANG")
+            << QByteArrayList{"LC_NUMERIC=C", "LANG=de_DE.UTF-8"} << '.' << '.' << QByteArray("Mai");
+        // LC_ALL wins over all of them, but an empty LC_ALL counts as unset.
+        QTest::newRow("LC_ALL over the others")
+            << QByteArrayList{"LC_ALL=C", "LC_TIME=de_DE.UTF-8", "LC_NUMERIC=de_DE.UTF-8", "LANG=de_DE.UTF-8"} << '/'
+            << '.' << QByteArray("May");
+        QTest::newRow("empty LC_ALL")
+            << QByteArrayList{"LC_ALL=", "LANG=de_DE.UTF-8"} << '.' << ',' << QByteArray("Mai");
+    }
+
+    void eachVariableDecidesItsOwnSettings() {
+        QFETCH(QByteArrayList, environment);
+        QFETCH(char, dateSeparator);
+        QFETCH(char, decimalSymbol);
+        QFETCH(QByteArray, may);
+        const LocaleEnvironment held(environment + QByteArrayList{germanLocalePath()});
+        const RegionalSettings r = kelvora::readRegionalSettings();
+        QCOMPARE(r.dateSeparator, dateSeparator);
+        QCOMPARE(r.decimalSymbol, decimalSymbol);
+        QCOMPARE(r.shortMonthNames[4], may.toStdString());
+    }
 };
 
-// Qt Test runs the slots in declaration order, which keeps the case that may skip the whole run at
+// Qt Test runs the slots in declaration order, which keeps the cases that may skip the whole run at
 // the end.
 QTEST_APPLESS_MAIN(TestRegionalSettings)
 #include "test_regional_settings.moc"
